The boss's hit tests are hard to compare and adjust. The punch test and the spin test each spell out the same geometry separately. What differs between Tavo and Kurara is passed as bare numbers or a bare flag, and the dead-hero check stands twice in a row. The lower edge of the beam is also written separately for harming a hero and for drawing. I want each hero's numbers against the boss readable side by side, with one rule for hand attacks and one beam edge. The fight itself must play exactly as it does now.

The boss's hit tests work, but the information in them is scattered. `BossHitByTavo` calls `Harm` with -50 and `PunchTest` with 70 and 210, while `BossHitByKurara` passes -55, 90 and 190. `BurstTest` takes a bool for whether the boss is lifted. To learn how the two heroes differ, I have to match positional arguments in one place against comparisons in another.

`PunchTest` and `SpinTest` are almost the same function. Both require `Flash` to be 0, the right hero state and a `Step` above 4. Both then branch on `h.X < b.X`, require `Facing` 0 with hand A on the left or `Facing` 80 with hand B on the right, and check the hand with `InHandWindow`. They differ in damage (1 against 5), in the punch adding to `HitGauge`, and in the spin moving the boss 50 pixels. The conditions even stand in a different order on the right side, so the similarity is easy to miss.

`Harm` has grown a second copy of its first check: it returns for `hero::Dead`, binds `b`, and returns for `hero::Dead` again under a shorter comment about the same beam. The second check can never fire. I keep one check with the longer comment, because that comment gives the actual reason, the life a dead hero no longer has.

The enemies already have the pattern I want: `HitNumbers` in enemy.hpp describes one kind's contact and strikes as data. I consider reusing that struct and `HitByHero` for the boss, but it does not fit. It works on an `Enemy` with first-hit and second-hit values, and the boss is a `BossRecord` with its own spark, its own throw and a beam. A small struct private to this file is the better match, and no header has to change.

Nearly every reach here has one form: a coordinate lies strictly between an origin plus one offset and the same origin plus another. I make that a small type, `Span`, whose `Holds` excludes both ends, as the present comparisons do. The contact box, the thrown hero's box, the beam's width, the hand band and the burst's view check can all use it. The hand band is the one to read carefully, because there the hand is the origin and `Boss.Y` is the tested value: `handY - 145 < b.Y && b.Y < handY + 20` becomes -145 to 20 counted from the hand.

On top of that, `StrikeNumbers` describes a punch or a spin, and `BossHitNumbers` holds what one hero brings to the fight. `kTavoHits` and `kKuraraHits` then stand one above the other. The spin is identical for both heroes today, so both refer to a single `kSpin`. The left span is -150 to 0 in every case, and its upper end of 0 restates the `h.X < b.X` that selects that side.

As an example, take the boss at X 300, Y 200, and a hero at X 380 with `Facing` 80, state `Punch`, `Step` 5, `HandBY` 250 and no spark playing. The hand band runs from 105 to 270, so Y 200 is inside. For Tavo the present test asks for 370 < 380 < 510, so the boss loses 1 HP and his `HitGauge` rises by 1. For Kurara it asks for 390 < 380, so nothing happens. The new spans 70 to 210 and 90 to 190 give the same two answers, and the difference can now be read directly from the two tables.

The main trap in merging punch and spin is the clamp. A spin from the left adds 50 to `b.X` and then sets it to 570 if `b.X + 70` passes the view's right side. With `CameraX` 0 and the boss at 560, that gives 610, then 570. If a punch ran through the same code with a distance of 0, a boss standing at 600 would snap back to 570, because 670 is past 640. So the merged test calls the throw only when `throwBy` is not 0, and a punched boss stays at 600 as it does now.

A second trap is order. The throw changes `b.X`, and both the side and the hand depend on comparing `h.X` with `b.X`. With a hero at 480 and the boss at 500, a spin moves the boss to 550, which is harmless. From the right, though, a throw to the left can be cut short at `CameraX`, and I do not want correctness to depend on which way the boss went. The side and the hand's Y are therefore read before the boss moves.

I keep the literal 570 in the right-hand clamp. It equals the view's edge minus 70 only while `CameraX` is 0, which is probably always so in the arena, but changing it would change a result and does not belong in a restructuring.

The burst keeps its arithmetic too. For Kurara the boss is lifted by 50 first and the spark is then placed at `b.Y + 50`, so a boss at Y 300 ends at 250 with the spark at 300. For Tavo the lift is 0, the boss stays at 300 and the spark goes to 350. Replacing the bool by `burstLift` gives both results from the same two statements.

For harm, I split the body and the beam into two functions, since they share only the carried and `Hurt` conditions. `Knock` sets `Hurt` to 1, so testing `Hurt` in each function still means that a hero knocked by the body is not struck again by the beam in the same step. The beam's lower edge is computed from 630, and `BossDraw` uses the same 630 as the source bottom. The comment says the harm reaches the drawn edge, so both should use one constant. The top value 635, at which the beam shows nothing, gets a name beside it and is used where the beam is aimed and where it ends.

`BossHitByTavo` also runs `ThrownTest`, although `BossHitByThrow` tests both heroes afterwards. It looks redundant, but with two players it lets a thrown Tavo land his 2 points before Kurara's attacks are tried, and the spark then blocks hers. I leave it in place and say so in a comment. In `BossStep`, the choice of who is tested is the same rule as `ForTestedHeroes`: Tavo then Kurara, or only the steered hero when `OnePlayerMode` is 1. I use that template, and the three public hit functions keep their signatures because the boss tests call them directly.

Tests should pin the ends of the spans, where a slip from strict to inclusive would show. With the boss at X 300, Tavo's punch from the right misses at X 370 and lands at 371, while Kurara's misses at 390 and lands at 391. A crouching hero with the boss at Y 200 is safe at Y 270 and knocked at 269, if his X is within the body's span. I also want a punch on a boss at X 600 that leaves X alone, and a spin from the left at 560 that ends at 570.

@@ -16,6 +16,59 @@
 constexpr Rect kHandB{40, 520, 80, 555};
 constexpr Rect kOrbArmLeft{600, 480, 650, 530};   // ArmCol 560
 constexpr Rect kOrbArmRight{600, 430, 650, 480};  // ArmCol 650
+
+// The beam on the backdrop sheet: its source bottom, and the source top that shows nothing.
+constexpr int32_t kBeamSrcBottom = 630;
+constexpr int32_t kBeamSrcEmpty = 635;
+
+// ---- the numbers of the hit tests --------------------------------------------
+
+// A stretch along one axis, counted from an origin; both ends lie outside it.
+struct Span {
+  int32_t from, to;
+  constexpr bool Holds(int32_t origin, int32_t at) const { return origin + from < at && at < origin + to; }
+};
+
+// A punch or a spin: hand A strikes from the left, hand B from the right.
+struct StrikeNumbers {
+  int32_t state;    // the hero's state while he strikes
+  int32_t damage;
+  Span fromLeft;    // H.X from Boss.X, for a hero left of the boss
+  Span fromRight;   // H.X from Boss.X, for any other
+  int32_t throwBy;  // the boss is thrown this far from the hero; 0: it stays where it is
+  bool fillsGauge;  // a hit adds 1 to the hero's HitGauge
+};
+
+// One hero against the boss.
+struct BossHitNumbers {
+  Span bodyX;  // H.X from Boss.X where the boss's body knocks him
+  StrikeNumbers punch, spin;
+  int32_t burstLift;  // his burst lifts the boss this far
+};
+
+constexpr StrikeNumbers kSpin{hero::Spin, 5, {-150, 0}, {70, 210}, 50, false};
+
+constexpr BossHitNumbers kTavoHits{
+    .bodyX = {-50, 130},
+    .punch = {hero::Punch, 1, {-150, 0}, {70, 210}, 0, true},
+    .spin = kSpin,
+    .burstLift = 0,
+};
+constexpr BossHitNumbers kKuraraHits{
+    .bodyX = {-55, 130},
+    .punch = {hero::Punch, 1, {-150, 0}, {90, 190}, 0, true},
+    .spin = kSpin,
+    .burstLift = 50,
+};
+
+// The same for both heroes.
+constexpr Span kBodyStanding{-30, 145};   // H.Y from Boss.Y
+constexpr Span kBodyCrouching{-30, 70};   // H.Y from Boss.Y
+constexpr Span kBeamX{-65, 145};          // H.X from BossBeam.X
+constexpr Span kHandBand{-145, 20};       // Boss.Y from the striking hand's Y
+constexpr Span kViewX{0, kScreenWidth};   // Boss.X from CameraX
+constexpr Span kThrownX{-50, 130};        // H.X from Boss.X
+constexpr Span kThrownY{-35, 145};        // H.Y from Boss.Y
 
 bool Thrown(const Hero& h) { return h.State == hero::ThrownRight || h.State == hero::ThrownLeft; }
 
@@ -92,31 +145,39 @@
   h.State = toTheRight ? hero::StruckFromLeft : hero::StruckFromRight;
 }
 
-// The body and then the beam. `contactLeft`: how far left of Boss.X the body reaches for this hero.
-void Harm(Game& g, Hero& h, int32_t contactLeft) {
+// The body knocks a hero who touches it; a beaten boss knocks nobody.
+void BodyContact(const BossRecord& b, Hero& h, const Span& bodyX) {
+  if (b.HP < 0 || h.Hurt != 0) return;
+  const Span& bodyY = h.Crouching == 1 ? kBodyCrouching : kBodyStanding;
+  if (bodyX.Holds(b.X, h.X) && bodyY.Holds(b.Y, h.Y)) Knock(h, h.X + 40 >= b.X + 35);
+}
+
+// The beam reaches down to its drawn bottom edge and has no upper limit.
+void BeamContact(const BossRecord& b, const BossBeamRecord& m, Hero& h) {
+  if (b.State != boss::Beam || h.Hurt != 0) return;
+  const int32_t bottomEdge = m.Y + kBeamSrcBottom - m.SrcTop;
+  if (h.Y - 30 < bottomEdge && kBeamX.Holds(m.X, h.X)) Knock(h, m.X + 30 <= h.X);
+}
+
+// The body and then the beam; neither reaches a carried hero.
+void Harm(Game& g, Hero& h, const Span& bodyX) {
   // A dead hero waits below the screen. The exit cleared his Hurt, and the
   // falling beam reaches down that far: struck there he would lose a life
   // he no longer has and could end the game while his partner still has one.
-  if (h.State == hero::Dead) return;
-  const BossRecord& b = g.Boss;
-  // A dead hero waits below the arena, maybe under the beam: nothing reaches him there.
-  if (h.State == hero::Dead) return;
-  if (h.Hurt == 0 && b.HP >= 0 && h.Carried == 0) {
-    const int32_t bottom = h.Crouching == 1 ? 70 : 145;
-    if (b.Y - 30 < h.Y && h.Y < b.Y + bottom && b.X + contactLeft < h.X && h.X < b.X + 130)
-      Knock(h, h.X + 40 >= b.X + 35);
-  }
-  const BossBeamRecord& m = g.BossBeam;
-  if (h.Hurt == 0 && h.Carried == 0 && b.State == boss::Beam) {
-    // The beam reaches down to its drawn bottom edge and has no upper limit.
-    if (h.Y - 30 < m.Y + 630 - m.SrcTop && m.X - 65 < h.X && h.X < m.X + 145) Knock(h, m.X + 30 <= h.X);
-  }
+  if (h.State == hero::Dead || h.Carried != 0) return;
+  BodyContact(g.Boss, h, bodyX);
+  BeamContact(g.Boss, g.BossBeam, h);
 }
 
 // ---- damage to the boss ----------------------------------------------------------
 
-// The boss's origin lies in the band a hand can reach.
-bool InHandWindow(const BossRecord& b, int32_t handY) { return handY - 145 < b.Y && b.Y < handY + 20; }
+// A strike reaches the boss when the hero faces it, stands within the strike's
+// span on his side, and the boss's origin lies in the band his hand can reach.
+bool StrikeReaches(const BossRecord& b, const Hero& h, const StrikeNumbers& n, bool fromLeft, int32_t handY) {
+  const int32_t facingBoss = fromLeft ? 0 : 80;
+  const Span& span = fromLeft ? n.fromLeft : n.fromRight;
+  return h.Facing == facingBoss && span.Holds(b.X, h.X) && kHandBand.Holds(handY, b.Y);
+}
 
 // A hit lands: the spark starts, and nothing hurts the boss again until it ends.
 void TakeHit(Game& g, int32_t damage, int32_t sparkY, bool sound) {
@@ -127,52 +188,52 @@
   if (sound) SoundPlay(g, Sfx::G_yarare);
 }
 
-// A punch from the left needs the hero facing right with hand A in reach; from
-// the right facing left with hand B, between Boss.X + rightNear and + rightFar.
-void PunchTest(Game& g, Hero& h, int32_t rightNear, int32_t rightFar) {
-  BossRecord& b = g.Boss;
-  if (b.Flash != 0 || h.State != hero::Punch || h.Step <= 4) return;
-  if (h.X < b.X) {
-    if (h.Facing != 0 || !(b.X - 150 < h.X) || !InHandWindow(b, h.HandAY)) return;
-    h.HitGauge += 1;
-    TakeHit(g, 1, h.HandAY, true);
+// Throws the boss sideways, keeping it on the screen.
+void ThrowBoss(Game& g, bool toTheRight, int32_t by) {
+  BossRecord& b = g.Boss;
+  if (toTheRight) {
+    b.X += by;
+    if (b.X + 70 > g.CameraX + kScreenWidth) b.X = 570;
   } else {
-    if (h.Facing != 80 || !InHandWindow(b, h.HandBY) || !(b.X + rightNear < h.X && h.X < b.X + rightFar)) return;
-    h.HitGauge += 1;
-    TakeHit(g, 1, h.HandBY, true);
-  }
+    b.X -= by;
+    if (b.X < g.CameraX) b.X = g.CameraX;
+  }
+}
+
+// The punch and the spin, by their numbers; a strike counts from its fifth step.
+void StrikeTest(Game& g, Hero& h, const StrikeNumbers& n) {
+  const BossRecord& b = g.Boss;
+  if (b.Flash != 0 || h.State != n.state || h.Step <= 4) return;
+  // Settled before a throw moves the boss.
+  const bool fromLeft = h.X < b.X;
+  const int32_t handY = fromLeft ? h.HandAY : h.HandBY;
+  if (!StrikeReaches(b, h, n, fromLeft, handY)) return;
+  if (n.fillsGauge) h.HitGauge += 1;
+  // Without a throw the boss may stand past the edge a throw keeps it inside.
+  if (n.throwBy != 0) ThrowBoss(g, fromLeft, n.throwBy);
+  TakeHit(g, n.damage, handY, true);
 }
 
 // The burst reaches the boss anywhere, as long as its origin is strictly inside the view's columns.
-void BurstTest(Game& g, const Hero& h, bool liftsBoss) {
-  BossRecord& b = g.Boss;
-  if (b.Flash != 0 || h.State != hero::Burst) return;
-  if (!(g.CameraX < b.X && b.X < g.CameraX + 640)) return;
-  if (liftsBoss) b.Y -= 50;
+void BurstTest(Game& g, const Hero& h, int32_t lift) {
+  BossRecord& b = g.Boss;
+  if (b.Flash != 0 || h.State != hero::Burst || !kViewX.Holds(g.CameraX, b.X)) return;
+  b.Y -= lift;
   TakeHit(g, 10, b.Y + 50, false);
 }
 
-// A spin throws the boss 50 pixels away from the hero, keeping it on the screen.
-void SpinTest(Game& g, const Hero& h) {
-  BossRecord& b = g.Boss;
-  if (b.Flash != 0 || h.State != hero::Spin || h.Step <= 4) return;
-  if (h.X < b.X) {
-    if (h.Facing != 0 || !(b.X - 150 < h.X) || !InHandWindow(b, h.HandAY)) return;
-    b.X += 50;
-    if (b.X + 70 > g.CameraX + 640) b.X = 570;
-    TakeHit(g, 5, h.HandAY, true);
-  } else {
-    if (h.Facing != 80 || !(b.X + 70 < h.X && h.X < b.X + 210) || !InHandWindow(b, h.HandBY)) return;
-    b.X -= 50;
-    if (b.X < g.CameraX) b.X = g.CameraX;
-    TakeHit(g, 5, h.HandBY, true);
-  }
+// One hero's step against the boss: what it does to him, then what he does to it.
+void HeroTests(Game& g, Hero& h, const BossHitNumbers& n) {
+  Harm(g, h, n.bodyX);
+  StrikeTest(g, h, n.punch);
+  BurstTest(g, h, n.burstLift);
+  StrikeTest(g, h, n.spin);
 }
 
 void ThrownTest(Game& g, const Hero& h) {
   BossRecord& b = g.Boss;
   if (b.Flash != 0 || !Thrown(h)) return;
-  if (b.Y - 35 < h.Y && h.Y < b.Y + 145 && b.X - 50 < h.X && h.X < b.X + 130) TakeHit(g, 2, b.Y + 50, true);
+  if (kThrownX.Holds(b.X, h.X) && kThrownY.Holds(b.Y, h.Y)) TakeHit(g, 2, b.Y + 50, true);
 }
 
 // ---- the state machine -------------------------------------------------------------
@@ -183,7 +244,7 @@
   BossBeamRecord& m = g.BossBeam;
   const bool onKurara = g.settings.OnePlayerMode == 1 ? g.stage.ControlledHero == 1 : g.Boss.Decision < 5;
   m.X = (onKurara ? g.Kurara.X : g.Tavo.X) - 40;
-  m.SrcTop = 635;
+  m.SrcTop = kBeamSrcEmpty;
   // A beam cut short by the end of an earlier fight must not start half-way
   // down, nor touch anyone before it is fired.
   m.Falling = 0;
@@ -209,7 +270,7 @@
     m.Y += 35;
     if (m.Y > g.CameraY + 480) {
       m.Falling = 0;
-      m.SrcTop = 635;
+      m.SrcTop = kBeamSrcEmpty;
       m.Y = g.CameraY;
       b.Count = 0;
       b.ArmRow = 130;
@@ -385,14 +446,14 @@
   if (b.HP < 0) b.State = boss::Defeated;
   BossWingBeat(g);
 
-  if (g.settings.OnePlayerMode != 1) {
-    BossHitByTavo(g);
-    BossHitByKurara(g);
-  } else if (g.stage.ControlledHero == 1) {
-    BossHitByKurara(g);
-  } else {
-    BossHitByTavo(g);
-  }
+  // The boss tests the same heroes as the enemies do, in the same order.
+  ForTestedHeroes(g, [&g](Hero& h) {
+    if (&h == &g.Tavo) {
+      BossHitByTavo(g);
+    } else {
+      BossHitByKurara(g);
+    }
+  });
   BossHitByThrow(g);
 
   StateStep(g);
@@ -402,20 +463,14 @@
 }
 
 void BossHitByTavo(Game& g) {
-  Hero& t = g.Tavo;
-  Harm(g, t, -50);
-  PunchTest(g, t, 70, 210);
-  BurstTest(g, t, false);
-  SpinTest(g, t);
-  ThrownTest(g, t);
+  HeroTests(g, g.Tavo, kTavoHits);
+  // Here as well as in BossHitByThrow: with two players a thrown Tavo hits the
+  // boss before Kurara's attacks of the same step are tried.
+  ThrownTest(g, g.Tavo);
 }
 
 void BossHitByKurara(Game& g) {
-  Hero& k = g.Kurara;
-  Harm(g, k, -55);
-  PunchTest(g, k, 90, 190);
-  BurstTest(g, k, true);
-  SpinTest(g, k);
+  HeroTests(g, g.Kurara, kKuraraHits);
 }
 
 void BossHitByThrow(Game& g) {
@@ -447,7 +502,7 @@
     // The beam changes its look as the boss weakens.
     const int32_t look = b.HP >= 20 && b.HP <= 39 ? 4630 : b.HP < 20 ? 4780 : 4480;
     const BossBeamRecord& m = g.BossBeam;
-    DrawPiece(g, Bmp::haikei256, look, m.SrcTop, look + 150, 630, m.X, m.Y);
+    DrawPiece(g, Bmp::haikei256, look, m.SrcTop, look + 150, kBeamSrcBottom, m.X, m.Y);
   }
   if (b.Flash == 1) DrawPiece(g, Bmp::char256, 920 + b.SparkFrame, 570, 970 + b.SparkFrame, 620, b.X + 50, b.SparkY);
 }
